When a redirect arrives, the transfer drops the connection that carried it, even if the redirect's body is empty or only a few bytes long. The next request to that server then has to open a new connection, with a new TLS handshake over https, which adds up when many files are fetched through a redirecting server.

A redirect that declares a short body should leave its connection reusable. Following it must not be held up noticeably by a slow server, and trouble with the redirect's own body must not fail the transfer. Long, chunked or undeclared bodies can stay as they are.

When `on_head` has resolved a redirect, it calls `close_step` straight away, moves the new address into `request.url`, increments `redirects` and calls `open_step`. Its comment says that the body is not read and that closing the handle drops the connection. That is safe, because unread bytes can never meet the next request, but each redirect costs a connection.

The file already relies on the opposite behaviour for final responses: `end_body` says that a body read to its end leaves its connection to the session's next request. So nothing new is needed from WinHTTP. A redirect whose body is read to its end should leave its connection behind in the same way.

The gain does not depend on the redirect pointing back to the same server. If a server only redirects and another one holds the files, the next file probably starts at the redirecting server again, and a connection kept from the previous redirect serves it then. I therefore don't compare the two addresses.

Reading every redirect body would be wrong, though. A large body can cost more than a new connection, and a chunked or undeclared one has no known size. I read the body only when Content-Length parses, is at most 16 KiB, and no transfer coding is present. A response whose Connection header starts with "close" is skipped too, since reading its body gains nothing. In all these cases the redirect is followed immediately, as it is now.

Time needs a bound as well. Today a redirect is followed as soon as its head arrives, so a server that declares 100 bytes and never sends them does no harm. If I simply waited for the body, that server could hold the transfer until one of its own limits expired. A timer of 200 milliseconds per redirect covers this: when it fires, the handle is closed with the body unread and the redirect is followed. The worst case is a short delay plus the connection that is lost today anyway.

The state belongs in `Request`. An optional address, `redirect_to`, is set exactly while a redirect is waiting for its body, and it tells the other handlers that arriving bytes are to be dropped. I prefer an optional to an empty string as the marker, because an unusable Location could conceivably resolve to empty text, and that must still reach `open_step` and fail there. The timer sits next to `deadline` and is built on the same strand.

Following the redirect can now start from four places: `on_head` when the body is not worth reading, the end of the body, an error while reading it, and the timer. These should share one function. I make it a member of `Request`, which is defined in this file, so the class declaration stays untouched. It cancels the timer, closes the step, takes the address, counts the redirect and opens the next step. It has to catch exceptions itself, because `end_body` and `fail_with_code` are noexcept, whereas `on_head` may throw.

In `on_event`, a completed read currently stores the count in `held`, adds it to `site.received` and hands the bytes to the transfer through `deliver_held`. For a redirect none of this may happen: the caller must never see those bytes, and they must not count as received. With `redirect_to` set, the handler just asks for more data, and the next read overwrites the buffer. A zero count goes to `end_body`, which then has to follow the redirect before it compares the content length or finishes the transfer.

Errors need the same care. Today a connection that breaks inside a redirect's body goes unnoticed, because the handle is already closed. Once the body is read, the break would arrive as a request error and end the transfer through `fail_with_code`, which would be a regression. While `redirect_to` is set, `fail_with_code` therefore follows the redirect instead of failing. Failures reported through `fail` directly, such as a refused certificate or the overall time limit, still end the transfer.

A timer handler may already be queued when the timer is cancelled, so it cannot trust that it is still wanted. It captures the transfer and the id of the step being read, looks the request up again, and acts only if `redirect_to` is set and the open step still has that id. If the redirect has been followed, the address is gone and the step is a different one. If the transfer has failed, the step is null. If the request has been discarded, the lookup finds nothing. The loop is held weakly, as the other posted handlers in the file do.

Take a 302 with Content-Length: 154 and no Connection header. Under the present lines the handle closes with those 154 bytes unread and the connection is lost. Under the new lines 154 is below 16384, so the timer starts and data is asked for. The bytes are read and dropped, the following query reports 0, and `end_body` follows the redirect with the body fully read. The caller gets the same final response either way.

Now take a redirect with Content-Length: 20000. That is above 16384, so the new lines follow it at once and its connection is dropped, just as today. A redirect with Content-Length: 0 lies at the other end: it is accepted for reading, the first query should report 0 immediately, and the redirect is followed without waiting for the server to send anything more.

The limit of 10 redirects and the refusal of a step from https to http are both checked before the address is stored, so neither changes, and a redirect refused there is never read. The redirect is still counted exactly once, in the shared function. Where connections per server are capped, the next step still goes through `close_step` and `open_step` in the same order, so the accounting for the cap should need no change, though I want to check that with a cap of one.

A test should count the connections a local server accepts: two requests, each redirected with a short declared body, should need fewer than they do now. Further cases are a redirect that declares 100 bytes and sends none, which must still succeed after a short wait, and one whose connection breaks halfway through the body, which must succeed too. A redirect with a long body and one with a chunked body should be followed as before. In each case the final body must contain nothing of the redirect's.

@@ -27,6 +27,11 @@
 // paused stream holds little (the same as the libcurl loop's).
 constexpr DWORD kReceiveBufferBytes = 64 * 1024;
 constexpr int kMaxRedirects = 10;
+// A redirect's body is read and dropped, so that its connection can serve
+// another request, when it is declared no longer than this and arrives within
+// the wait. Past either, a new connection is the cheaper way on.
+constexpr uint64_t kMaxDrainedBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kDrainWait{200};
 constexpr char kBadUrl[] = "URL using bad/illegal format or missing URL";
 
 std::wstring widen(std::string_view text) {
@@ -139,7 +144,7 @@
 }
 
 struct WinHttpTransferLoop::Request {
-    explicit Request(Strand const& strand) : deadline(strand) {}
+    explicit Request(Strand const& strand) : deadline(strand), drain_limit(strand) {}
 
     Transfer* transfer = nullptr;
     uint64_t serial = 0;
@@ -157,7 +162,28 @@
     DWORD held = 0;  // bytes in the step's buffer the transfer has not taken
     Clock::time_point started_at;
     asio::steady_timer deadline;
+    // The address a redirect named, set only while the redirect's own body is
+    // read and dropped; `drain_limit` bounds that reading.
+    std::optional<std::string> redirect_to;
+    asio::steady_timer drain_limit;
+
+    // Leaves the redirect's step, its body read or not, and opens the one for
+    // `redirect_to` (set). The request fails when that cannot be opened.
+    void follow_redirect(WinHttpTransferLoop& loop) noexcept;
 };
+
+void WinHttpTransferLoop::Request::follow_redirect(WinHttpTransferLoop& loop) noexcept {
+    drain_limit.cancel();
+    loop.close_step(*this);
+    url = std::move(*redirect_to);
+    redirect_to.reset();
+    ++redirects;
+    try {
+        if (auto opened = loop.open_step(*this); !opened) loop.fail(*this, opened.error_text());
+    } catch (...) {
+        loop.fail(*this, "out of memory");
+    }
+}
 
 Result<std::shared_ptr<TransferLoop>> open_transfer_loop(Strand strand, std::string ca_file,
                                                          ConnectionSharing sharing) {
@@ -535,6 +561,11 @@
                 end_body(request);
                 return;
             }
+            if (request.redirect_to) {
+                // Bytes of a redirect's body: dropped, never the transfer's.
+                ask_for_data(request);
+                return;
+            }
             request.held = event.value;
             request.site.received += event.value;
             if (deliver_held(request)) ask_for_data(request);
@@ -586,12 +617,33 @@
             fail(request, "Protocol \"http\" not supported for a redirect from https");
             return;
         }
-        // The redirect's body is not read: closing the handle drops its
-        // connection, so no unread bytes of it meet the next request.
-        close_step(request);
-        request.url = std::move(next);
-        ++request.redirects;
-        if (auto opened = open_step(request); !opened) fail(request, opened.error_text());
+        request.redirect_to = std::move(next);
+        auto const length = parse_length(query_header(handle, WINHTTP_QUERY_CONTENT_LENGTH));
+        auto const connection = query_header(handle, WINHTTP_QUERY_CONNECTION);
+        bool const closes = connection && starts_with_ignoring_case(*connection, "close");
+        if (coding || closes || !length || *length > kMaxDrainedBytes) {
+            // The redirect's body is not read: closing the handle drops its
+            // connection, so no unread bytes of it meet the next request.
+            request.follow_redirect(*this);
+            return;
+        }
+        // A short body is read to its end first, which leaves the connection
+        // to the session's next request. The redirect is followed from
+        // end_body, or without the rest of the body when reading it fails
+        // (fail_with_code) or takes too long.
+        request.drain_limit.expires_after(kDrainWait);
+        request.drain_limit.async_wait([weak = weak_from_this(), key = request.transfer,
+                                        id = request.step->id](asio::error_code const& failure) {
+            if (failure) return;
+            auto loop = weak.lock();
+            if (!loop) return;
+            auto found = loop->requests_.find(key);
+            if (found == loop->requests_.end()) return;
+            Request& draining = *found->second;
+            // The step may have ended while this handler was already queued.
+            if (draining.redirect_to && draining.step && draining.step->id == id) draining.follow_redirect(*loop);
+        });
+        ask_for_data(request);
         return;
     }
     request.site.head_arrived = true;
@@ -633,6 +685,11 @@
 }
 
 void WinHttpTransferLoop::end_body(Request& request) noexcept {
+    if (request.redirect_to) {
+        // The end of a redirect's body, not of the transfer's.
+        request.follow_redirect(*this);
+        return;
+    }
     if (request.site.content_length && *request.site.content_length > request.site.received) {
         fail(request, truncated_body_text(request.site));
         return;
@@ -651,6 +708,12 @@
 }
 
 void WinHttpTransferLoop::fail_with_code(Request& request, DWORD code) noexcept {
+    if (request.redirect_to) {
+        // Only the reading of a redirect's body failed, which nobody needs:
+        // its connection is lost, the redirect still stands.
+        request.follow_redirect(*this);
+        return;
+    }
     try {
         fail(request, winhttp_error_text(code, request.site));
     } catch (...) {
